The gene tree tests for long branches and for missing or collapsed taxa ask little of the written branch lengths. They check that every leaf of a gene tree is equally far from the root, but they do not compare those heights with the model tree's branches. A gene tree written on the wrong scale could therefore pass. Please have these tests also require that no two species meet lower in a gene tree than the model tree's lengths file allows. Also check that average meeting heights grow with the model's branch lengths, both with all taxa present and with some missing.

The long-branch test reads every gene tree back, compares its splits with the model tree's, and then requires each value from `rootDistances` to lie within 1e-4 relative of the first. That last check asks whether the tree is ultrametric, which is a statement about proportions inside one tree. It says nothing about how tall the tree is.

The test for missing taxa and collapsed branches leans on the same property: its comment says that lengths still add up to one height from every leaf. If removing a taxon or contracting a branch shifted a meeting point downwards consistently on all sides, the tree would stay ultrametric. The height would be wrong and that property would still hold.

A small example shows the gap. Take a model tree `((0,1):0.5,2);` and a gene tree `((0:0.1,1:0.1):0.2,2:0.3);`. All three leaves are 0.3 from the root, so the equal-distance check accepts it. Yet the lineage of species 0 has to pass through a model branch of length 0.5 before it can share a population with species 2, so a meeting at 0.3 is impossible. The new comparison has 0.3 on one side and 0.5, less a small slack, on the other, and fails. A root at 0.9, with the lengths adjusted to match, satisfies both checks.

The needed reference already exists. The tool writes the model tree with its internal lengths when `olen=` is given, and the long-branch test already reads that file into `withLengths`. The missing-taxa test does not ask for the file yet, so its argument list gains `olen=l.tre` and it reads the model from there. That matters because this test runs with `length=random`, where the branch lengths are known only from what the tool writes.

I want one helper that works on both kinds of tree. `meetingHeights` climbs from two leaves to the node where they join and keeps the longer of the two sums. In an ultrametric gene tree both sums agree, so the result is simply the height of the meeting. In the lengths file the leaves carry no length, so a missing length counts as zero. The longer sum is then the least time that must pass before the pair can share a branch.

Counting an absent length as zero could hide a gene tree branch written without its length. In the two existing tests that is not a concern, because `rootDistances` still runs on the same trees and passes every non-root length to `std::stod`, which throws on an empty string. The lenient reading only matters for the lengths file, where an empty leaf length is normal.

The climb can be short because of a guarantee in the tree reader: nodes are stored in pre-order, so every father has a smaller index than its sons. Of two different nodes, the one with the larger index cannot be an ancestor of the other, so moving that one up never skips past the meeting. No depth computation and no ancestor marks are needed. I parse the lengths once per tree, since a tree over 30 species has 435 pairs and the test reads 300 trees per case.

The comparison itself goes into `expectNoEarlyMeetings`, which takes the model and one gene tree. A pair of which one species is missing gets -1 and is skipped, so the same helper serves full and reduced trees. The comparison allows a slack of one part in a thousand of the earliest height. An exact comparison would be fragile, because both files hold rounded decimal text and a pair can meet very soon after it becomes possible. The slack is still far too small to excuse a tree on the wrong scale.

The bound has to survive both options in the second test. Removing a taxon and joining the two branches around a node with one son leaves the remaining meetings where they were. Contracting a short internal branch presumably hands its length down to its sons, since the leaves keep their common height. That moves a meeting up to its father and never down. So a lower bound is the right claim here, whereas an equality with an uncollapsed tree would not be.

A lower bound alone would still accept trees that are far too tall, so I also want a check on averages. Eight species in balanced mode suit this, because every leaf has the same number of internal branches above it. A pair first shares a population directly above its cherry, one branch further up, or above the root. That gives 4, 8 and 16 pairs at the three levels, and the test asserts those counts from the lengths file before relying on them.

Once two lineages share a population they meet at a constant rate, whatever other lineages are around. The mean meeting heights of the three levels should therefore be spaced by one branch length. With `length=0.5` the second and third levels should average 0.5 and 1 above the first. With `length=2` the gaps should be 2 and 4. A tool that left the model branches out of the written lengths would show the wrong gaps, although each of its trees could still be ultrametric.

I compare the averages with each other and not with a fixed number. The lengths file gives the leaf branches no length, and I would rather not have this test settle how the branch right above a leaf is measured. Taking differences removes any such constant and leaves exactly the quantity under test, namely how the height grows with the internal branches.

The tolerance needs some arithmetic. The waiting time of a pair has standard deviation 1, so with 4000 gene trees the mean of one level has a standard error of at most about 0.016. A difference of two levels then has about 0.02. A tolerance of 0.1 is more than four times that, and a fixed seed makes the outcome repeatable. It is also well below the smallest expected gap of 0.5.

One case adds `missing=0.25`, which takes two of the eight taxa and leaves six in each gene tree. Which taxa go should not depend on when lineages meet, so the gaps should be the same as without removal. The existing assertions all stay as they are, and the comments above the affected tests are extended to say what is now checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the model tree it writes (by path lengths), the count of wrong ones, the
 // seeds, and earlier files kept when a run fails; the gene trees it writes,
 // read back and checked against the coalescent's shares of topologies, the
-// taxa removed and the branches contracted.
+// heights at which the model tree lets lineages meet, the taxa removed and the
+// branches contracted.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -90,6 +91,51 @@
     if (tree.nodes[i].sons == 0) leaves.push_back(from[i]);
   }
   return leaves;
+}
+
+// For species x < y, at [x][y], how far above its leaves the tree joins them:
+// the longer of the two ways up to their meeting, by the written lengths, where
+// a branch without one adds nothing.  -1 for a pair the tree does not hold.
+std::vector<std::vector<double>> meetingHeights(const nameTree &tree, int species) {
+  std::vector<double> length(tree.nodes.size(), 0);
+  std::vector<int> leafOf((size_t)species, -1);
+  for (size_t i = 0; i < tree.nodes.size(); i++) {
+    const nameNode &node = tree.nodes[i];
+    if (!node.length.empty()) length[i] = std::stod(node.length);
+    if (node.sons == 0) leafOf.at((size_t)std::stoi(node.label)) = (int)i;
+  }
+  std::vector<std::vector<double>> heights((size_t)species,
+                                           std::vector<double>((size_t)species, -1));
+  for (int x = 0; x < species; x++) {
+    for (int y = x + 1; y < species; y++) {
+      int at[2] = {leafOf[x], leafOf[y]};
+      if (at[0] < 0 || at[1] < 0) continue;
+      double up[2] = {0, 0};
+      // A father comes before its sons, so the later node is never above the
+      // other one and can climb.
+      while (at[0] != at[1]) {
+        int later = at[0] > at[1] ? 0 : 1;
+        up[later] += length[(size_t)at[later]];
+        at[later] = tree.nodes[(size_t)at[later]].father;
+      }
+      heights[x][y] = std::max(up[0], up[1]);
+    }
+  }
+  return heights;
+}
+
+// No two species meet in the gene tree before the branches of `model`, the
+// tree of the lengths file, have brought them into one population.  The slack
+// is for the rounding of the written lengths.
+void expectNoEarlyMeetings(const nameTree &model, const nameTree &gene) {
+  std::vector<std::vector<double>> earliest = meetingHeights(model, model.leaves);
+  std::vector<std::vector<double>> met = meetingHeights(gene, model.leaves);
+  for (int x = 0; x < model.leaves; x++) {
+    for (int y = x + 1; y < model.leaves; y++) {
+      if (met[x][y] < 0) continue;  // one of the two is missing
+      EXPECT_GE(met[x][y], earliest[x][y] * (1 - 1e-3)) << x << " and " << y;
+    }
+  }
 }
 
 std::vector<std::string> geneArgs(const std::vector<std::string> &extra) {
@@ -418,7 +464,8 @@
 
 // With very long internal branches every lineage pair meets in the first
 // branch it shares, so every gene tree shows the model tree; the lengths file
-// carries that tree with its lengths, and each gene tree is ultrametric.
+// carries that tree with its lengths, and each gene tree is ultrametric and
+// joins no two species lower than those lengths allow.
 TEST(tavrinSim, LongBranchesGiveTheModelTreeInEveryGeneTree) {
   for (const char *mode : {"random", "balanced"}) {
     SCOPED_TRACE(mode);
@@ -449,6 +496,7 @@
       ASSERT_EQ(tree.nodes.size(), 25u) << "binary";
       EXPECT_EQ(tree.nodes[0].sons, 2);
       EXPECT_EQ(splitsOf(tree), splits);
+      expectNoEarlyMeetings(withLengths[0], tree);
       std::vector<double> d = rootDistances(tree);
       for (double x : d) EXPECT_NEAR(x, d[0], 1e-4 * d[0]);
     }
@@ -502,7 +550,8 @@
 // different subset from tree to tree, with no node left with one son;
 // collapse= turns the short internal branches into polytomies and leaves none
 // shorter than its length.  Lengths still add up to one height from every
-// leaf after both edits.
+// leaf after both edits, and the species left still meet no lower than the
+// model tree's lengths allow.
 TEST(tavrinSim, MissingTaxaAndCollapsedBranches) {
   struct geneCase {
     std::vector<std::string> args;
@@ -521,9 +570,12 @@
     for (const std::string &a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     scratchDir dir;
-    std::vector<std::string> args = geneArgs({"genes=300", "length=random", "seed=9"});
+    std::vector<std::string> args =
+        geneArgs({"genes=300", "length=random", "seed=9", "olen=l.tre"});
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(runSim(dir, args).exitCode, 0);
+    std::vector<nameTree> model = readTrees(readFile(dir.file("l.tre")));
+    ASSERT_EQ(model.size(), 1u);
     std::vector<nameTree> trees = readTrees(readFile(dir.file("g.tre")));
     ASSERT_EQ(trees.size(), 300u);
     std::set<uint64_t> taxa;
@@ -533,6 +585,7 @@
       uint64_t present = leafMasks(tree)[0];
       EXPECT_EQ(__builtin_popcountll(present), c.leaves) << "distinct taxa";
       taxa.insert(present);
+      expectNoEarlyMeetings(model[0], tree);
       for (size_t i = 0; i < tree.nodes.size(); i++) {
         const nameNode &node = tree.nodes[i];
         if (node.sons == 0) continue;
@@ -552,6 +605,60 @@
     } else {
       EXPECT_EQ(polytomies, 0);
     }
+  }
+}
+
+// Eight species, balanced: a pair first shares a branch right above its cherry,
+// one branch further up, or above the root.  From there it meets at the same
+// rate whatever other lineages are around, so the three kinds of pair meet one
+// branch length apart on average, also when taxa are missing.  The standard
+// error of a difference is about 0.02 at most.
+TEST(tavrinSim, MeetingHeightsGrowWithTheModelTreesBranches) {
+  struct heightCase {
+    std::string length;  // of every internal branch of the model tree
+    std::string missing;
+    int leaves;  // in every gene tree
+  };
+  const heightCase cases[] = {{"0.5", "0", 8}, {"2", "0", 8}, {"0.5", "0.25", 6}};
+  for (const heightCase &c : cases) {
+    SCOPED_TRACE("length=" + c.length + " missing=" + c.missing);
+    scratchDir dir;
+    ASSERT_EQ(runSim(dir, geneArgs({"species=8", "genes=4000", "mode=balanced", "seed=6",
+                                    "length=" + c.length, "missing=" + c.missing, "olen=l.tre"}))
+                  .exitCode,
+              0);
+    std::vector<nameTree> model = readTrees(readFile(dir.file("l.tre")));
+    ASSERT_EQ(model.size(), 1u);
+    const double length = std::stod(c.length);
+    std::vector<std::vector<double>> earliest = meetingHeights(model[0], 8);
+    int level[8][8] = {};  // branches to climb before the pair shares one
+    int pairs[3] = {0, 0, 0};
+    for (int x = 0; x < 8; x++) {
+      for (int y = x + 1; y < 8; y++) {
+        level[x][y] = (int)lround(earliest[x][y] / length);
+        ASSERT_TRUE(level[x][y] >= 0 && level[x][y] < 3) << x << " and " << y;
+        pairs[level[x][y]]++;
+      }
+    }
+    ASSERT_TRUE(pairs[0] == 4 && pairs[1] == 8 && pairs[2] == 16);
+
+    std::vector<nameTree> trees = readTrees(readFile(dir.file("g.tre")));
+    ASSERT_EQ(trees.size(), 4000u);
+    double sum[3] = {0, 0, 0};
+    int met[3] = {0, 0, 0};
+    for (const nameTree &tree : trees) {
+      ASSERT_EQ(tree.leaves, c.leaves);
+      std::vector<std::vector<double>> heights = meetingHeights(tree, 8);
+      for (int x = 0; x < 8; x++) {
+        for (int y = x + 1; y < 8; y++) {
+          if (heights[x][y] < 0) continue;
+          sum[level[x][y]] += heights[x][y];
+          met[level[x][y]]++;
+        }
+      }
+    }
+    for (int k = 1; k < 3; k++)
+      EXPECT_NEAR(sum[k] / met[k] - sum[0] / met[0], k * length, 0.1) << k;
   }
 }
 
